When a field refuses the text typed into a line or memo editor, the person gets a warning and the text stays in the editor. If they then move on to another editor, Grava and Novo go ahead anyway. The row is saved with the field's old value, although the screen still shows what was typed. Both commands should stop while an editor the person can still correct holds refused text. They should repeat the field's warning and put the person in that editor, also when it sits behind another tab. Sair and Esc should work as today.

The problem starts in writeFieldText. It calls dataset.setFieldText through run(), so when the text does not read as the field's type, the guard shows the warning and written comes back false. The only thing kept after that is pendingEditRefused_, and it is set only while writingPendingEdit_ is true. On an ordinary focus loss the failed write just returns false and the dialog forgets about it.

That matters because the callback before a save writes the focused editor only. An editor the person left earlier is not looked at again. Its field still has the old value, its text is still on the screen, and the Novo and Grava actions call form_.B_NovoClick() and form_.B_GravaClick() without asking about it.

Take a numeric field holding 5. The person types "abc", moves to the next editor and dismisses the warning, then chooses Grava. Under the present lines written is false, writingPendingEdit_ is false, and nothing records the refusal. The second editor is written without trouble, so nothing in the dialog stops the save, and the row probably goes to the database with 5 while the editor shows "abc".

Under the new lines the same refusal leaves two properties on the editor: the text "abc" and the message of the db::FieldInputError. When Grava is chosen, requireTypedTextKept finds that the editor still holds "abc", moves the focus there and throws module::Refusal::warning with that message. The guard shows it as a warning, and form_.B_GravaClick() is never called.

The memory has to live on the editor or in a member of the dialog. I prefer dynamic properties, because the dialog already keeps an editor's field name that way under kFieldProperty. They also disappear with the editor, so there is no list of pointers to keep valid when a descendant rebuilds a page.

The harder question is when a refusal ends. A successful write ends it, so writeFieldText calls forgetRefusal once setFieldText has returned. But the text can also be replaced by the program, for instance when a descendant loads another row into its editors. I could listen to textChanged, but code that fills editors often blocks signals, and a missed signal would leave a stale refusal that stops every save. Comparing the remembered text with the present text needs no signal: if the two differ, holdsRefusedText is false.

For the example, if the person goes back and types "7", the comparison of "abc" with "7" already fails, so Grava is not held up even before the new text is written. The form then writes the focused editor as it does now. If "7" reads, forgetRefusal clears both properties. If the person types "7x" instead, that write is refused in its turn and "7x" is what gets remembered after it.

Only a db::FieldInputError is remembered. It is the exception that says the text did not read and the field kept its value. A rule that throws a module::Refusal from a field-change handler is a different case, because the field may already hold the new value by then, and blocking the save on it would be wrong. The catch block rethrows, so run() still shows the warning and still returns false, and the pendingEditRefused_ handling keeps its condition.

Reading an editor's text is now needed twice, for writing and for comparing, so I move it into typedTextOf. It trims a line, takes a memo as it stands, and gives no value for a read-only editor or any other kind of widget. writeEditorText becomes one test on that result: no value passes as true, otherwise it calls writeFieldText. That matches the present branches, where isReadOnly() short-circuits to true and an unknown widget falls through to return true. OrderDetailView and ItemEditorView call writeEditorText with the same arguments and get the same answers.

A command must not stop for something the person cannot put right. isReachable therefore skips an editor that is disabled or hidden, and one whose window() is not this dialog, which matters if another dialog is parented to this one. A read-only form is skipped altogether. These cases behave as they do at present: the command goes on to the form.

Tabs need separate treatment. A page behind another tab reports isHidden() as true, so a plain visibility test would skip exactly the editor that is easiest to forget. tabsHoldingPage recognises a QTabWidget page, and isReachable then asks only whether the tab itself is visible. showPageOf makes each enclosing page current before the focus is set. A page of a bare QStackedWidget gets no such help and counts as hidden, since nothing tells me how the person would get back to it.

I considered putting the check in writePendingEdit, because every save calls back there. The comment on it probably applies to the close question too, so a person who leaves a bad value behind and presses Esc to abandon the row would be held in the dialog. Putting the check in the Novo and Grava actions keeps Sair and Esc on their present path. The cost is that a save chosen from the close question still relies on the focused editor alone, and I accept that over trapping someone who wants out.

Moving the focus has a side effect: the editor that had it gets its normal focus loss, so its text is written and its exit check runs, just as if the person had clicked elsewhere. If that text is refused too, its own warning appears first. I read the remembered message before moving the focus, so that what the nested handlers do cannot change it. With several refused editors the first one findChildren returns is reported, and once its text is changed the next attempt finds the next one.

A test should type unreadable text, move to another editor, trigger Grava, and expect a second warning with the same text, no save, and the focus back in the first editor. It should then replace the text with a readable value and see the save go through. Further cases worth pinning down are Novo, an editor on a tab that is not current, an editor whose text was replaced under a QSignalBlocker, and reject() reaching the form's close handling while refused text is still on the screen.

@@ -4,8 +4,10 @@
  * enables them and the content from the form's state whenever the form changes mode or the dialog
  * shows. Editors registered with bindFieldExit run the form's exit check when they lose focus.
  * Before a save, the form calls back into writePendingEdit() to write the focused editor, and a
- * refused write comes back to it as a Refusal. Every close goes through closeEvent(), which asks
- * FormCloseQuery() unless closing_ says the close was already allowed.
+ * refused write comes back to it as a Refusal. Text refused when its editor was left earlier is
+ * remembered on that editor, and Novo and Grava stop there while the editor still holds it. Every
+ * close goes through closeEvent(), which asks FormCloseQuery() unless closing_ says the close was
+ * already allowed.
  */
 #include "framework/detail/DetailView.h"
 
@@ -17,8 +19,10 @@
 #include <QRegularExpression>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/EnterKeyNavigator.h"
 #include "module/Refusal.h"
@@ -34,6 +38,89 @@
 db::Connection connectionOf(const DetailForm& form) {
   // A form without a main table gives the guard a default-constructed Connection.
   return form.MainTable() ? form.MainTable()->connection() : db::Connection();
+}
+
+// These properties on an editor hold the text its field last refused and the warning shown for it.
+const char* const kRefusedTextProperty = "pcpDetailRefusedText";
+const char* const kRefusedMessageProperty = "pcpDetailRefusedMessage";
+
+// What the person typed into a line or memo editor; no value for a read-only editor or another
+// kind of widget.
+std::optional<QString> typedTextOf(const QWidget* editor) {
+  if (auto* line = qobject_cast<const QLineEdit*>(editor)) {
+    if (line->isReadOnly()) return std::nullopt;
+    return line->text().trimmed();
+  }
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) {
+    // Memo text is taken as it stands; only a line's text is trimmed.
+    if (memo->isReadOnly()) return std::nullopt;
+    return memo->toPlainText();
+  }
+  return std::nullopt;
+}
+
+void rememberRefusal(QWidget* editor, const QString& message) {
+  const std::optional<QString> text = typedTextOf(editor);
+  if (!text) return;
+  editor->setProperty(kRefusedTextProperty, *text);
+  editor->setProperty(kRefusedMessageProperty, message);
+}
+
+void forgetRefusal(QWidget* editor) {
+  // An invalid value removes a dynamic property.
+  editor->setProperty(kRefusedTextProperty, QVariant());
+  editor->setProperty(kRefusedMessageProperty, QVariant());
+}
+
+// The texts are compared instead of watching textChanged, so a refusal also ends when the editor
+// is filled again with its signals blocked.
+bool holdsRefusedText(const QWidget* editor) {
+  const QVariant refused = editor->property(kRefusedTextProperty);
+  if (!refused.isValid()) return false;
+  const std::optional<QString> text = typedTextOf(editor);
+  return text && *text == refused.toString();
+}
+
+// The tab widget that has this widget as one of its pages, or null. A page's parent is the tab
+// widget's inner stack.
+QTabWidget* tabsHoldingPage(QWidget* widget) {
+  QWidget* stack = widget->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether the person can get to the editor in this dialog, if need be by choosing its tab.
+bool isReachable(QWidget* editor, const QWidget* dialog) {
+  if (editor->window() != dialog || !editor->isEnabled()) return false;
+  for (QWidget* widget = editor; widget != dialog; widget = widget->parentWidget()) {
+    // A page behind another tab is hidden as well, so for a page only its tab counts.
+    if (QTabWidget* tabs = tabsHoldingPage(widget)) {
+      if (!tabs->isTabVisible(tabs->indexOf(widget))) return false;
+    } else if (widget->isHidden()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void showPageOf(QWidget* editor, const QWidget* dialog) {
+  for (QWidget* widget = editor; widget != dialog; widget = widget->parentWidget()) {
+    if (QTabWidget* tabs = tabsHoldingPage(widget)) tabs->setCurrentWidget(widget);
+  }
+}
+
+// Stops a saving command while an editor shows text its field does not have: the person is taken
+// to the editor and the field's warning is shown again.
+void requireTypedTextKept(const DetailForm& form, const QWidget& dialog) {
+  if (form.isReadOnly()) return;
+  for (QWidget* editor : dialog.findChildren<QWidget*>()) {
+    if (!holdsRefusedText(editor) || !isReachable(editor, &dialog)) continue;
+    // Read before the focus moves, because leaving the present editor runs its own handlers.
+    const QString message = editor->property(kRefusedMessageProperty).toString();
+    showPageOf(editor, &dialog);
+    editor->setFocus(Qt::TabFocusReason);
+    throw module::Refusal::warning(message);
+  }
 }
 }  // namespace
 
@@ -55,9 +142,19 @@
   // Each click calls the form's handler inside run(), so the command guard handles whatever the
   // handler raises.
   connect(addCommand(DetailCommand::Novo, "B_Novo", tr("&Novo"), tr("Gravar e inserir um registro"), Qt::Key_Insert),
-          &QAction::triggered, this, [this] { run([this] { form_.B_NovoClick(); }); });
+          &QAction::triggered, this, [this] {
+            run([this] {
+              requireTypedTextKept(form_, *this);
+              form_.B_NovoClick();
+            });
+          });
   connect(addCommand(DetailCommand::Grava, "B_Grava", tr("&Grava"), tr("Gravar e fechar a tela"), Qt::CTRL | Qt::Key_S),
-          &QAction::triggered, this, [this] { run([this] { form_.B_GravaClick(); }); });
+          &QAction::triggered, this, [this] {
+            run([this] {
+              requireTypedTextKept(form_, *this);
+              form_.B_GravaClick();
+            });
+          });
   // The separators go after Grava in both the menu and the tool bar, which sets Sair apart.
   popupMenu_->addSeparator();
   toolBar_->addSeparator();
@@ -144,9 +241,19 @@
 
 bool DetailView::writeFieldText(QWidget* editor, db::Dataset& dataset, const QString& field, const QString& text) {
   const QString caption = captionOf(editor);
-  const bool written = run([&] { dataset.setFieldText(field, text, caption); });
-  // A refusal is recorded only during writePendingEdit; on an ordinary focus loss the failed write
-  // just returns false.
+  const bool written = run([&] {
+    try {
+      dataset.setFieldText(field, text, caption);
+    } catch (const db::FieldInputError& error) {
+      // Only text that does not read is remembered: after any other failure the field may already
+      // have the new value.
+      rememberRefusal(editor, error.message());
+      throw;
+    }
+    forgetRefusal(editor);
+  });
+  // pendingEditRefused_ is set only during writePendingEdit; after an ordinary focus loss the
+  // refusal remembered on the editor is what stops Novo and Grava.
   if (!written && writingPendingEdit_) pendingEditRefused_ = true;
   return written;
 }
@@ -154,14 +261,8 @@
 bool DetailView::writeEditorText(QWidget* editor, db::Dataset& dataset, const QString& field) {
   // Nothing to write counts as success, so callers only stop on a real refusal.
   if (field.isEmpty() || !dataset.isEditing() || form_.isReadOnly()) return true;
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    return line->isReadOnly() || writeFieldText(editor, dataset, field, line->text().trimmed());
-  }
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-    // Memo text is written as it stands; only a line's text is trimmed.
-    return memo->isReadOnly() || writeFieldText(editor, dataset, field, memo->toPlainText());
-  }
-  return true;
+  const std::optional<QString> text = typedTextOf(editor);
+  return !text || writeFieldText(editor, dataset, field, *text);
 }
 
 QString DetailView::captionOf(const QWidget* editor) const {
